The window state tests read values back through getters, but nothing checks the change signals that go with them. A setting could therefore take the right value without telling its listeners, or announce a change that never happened, and the suite would still pass.

Please cover the signals. Each setting should announce a real change through its own signal. Operations that change several settings at once, such as opening an album or showing a reviewed report, should announce each affected setting exactly once. Assigning an unchanged order, filter, selection, query or flag should stay silent.

The tests I am extending all judge CatalogueWindowState the same way: they call an operation and then ask a getter. After showReviewedReport, for example, the next lines read confirmPublishing(), query() and source(). That proves the stored values are right, but it says nothing about whether anyone was told.

That matters because the class is a QObject that declares thirteen change signals, one per setting, and holds no widgets itself. The window's panes and tables read it from outside, so they probably refresh when a signal arrives. A setter that stored its value and forgot to emit would leave a stale window, and a getter check cannot notice that.

The opposite fault is just as invisible. If a setter emitted on every call, a header click or a drag event would cause needless refreshes, and a listener that writes back could start a loop. The class states that its change rules run only when a value really changes, so silence on a repeated value is part of its contract and deserves a check.

I considered one QSignalSpy per signal. That works for a single setting, but the interesting operations touch several at once, and a spy only reports on the signal it was built for. An unexpected orderChanged during openAlbum would go unnoticed unless every test created thirteen spies. A small recorder that connects to all the signals and returns their names answers the full question: which signals came, and did any others come with them?

The recorder, ChangeRecorder, keeps a QStringList and appends a name for each emission. A signal emitted twice therefore appears twice, which is how the tests can require exactly one announcement. Its take() function hands over what has come since the previous call and leaves the list empty, so one recorder can serve several steps of the same test.

take() sorts the names before returning them. The order in which showReviewedReport resets its filters is an implementation choice, and a test should not freeze it. Sorting also keeps the expected lists easy to write, because they are simply alphabetical. The connections use a QObject member of the recorder as their context, so they end with the recorder.

Opening an album is a good first example. That test starts with a reversed album order, no opened album and no selected album, and then calls openAlbum for "Set". Today only the resulting values are compared. With the recorder in place, the same call must yield albumOrderChanged, openedAlbumChanged and selectedAlbumsChanged. The album order is in that list only because the test reversed it beforehand; had it been at its default, its signal would be wrong.

Calling openAlbum for "Set" a second time is the natural counterpart. The order is already the default, the album is already open and it is already the selected one, so the expected list is empty. The remaining checks of that test still hold after the repeated call, since it asks for a state that already exists.

The single setters need their own test, because the operations above never reach some of them, such as setChooseCD or setAlbumListOrder. A local helper assigns a value, expects exactly that setting's signal, assigns the same value again and expects nothing. The sequence matters slightly: the source and the view are changed before an album is selected or opened, because a change of source empties the album selection and closes the opened album, and that would add further signals to the list.

For setEditing and setRemoving I check only the first assignment. They hold whole reports, and whether a repeated report is compared or simply stored again is not something the class promises in its description. Asserting silence there would rest on a guess, whereas asserting that a newly requested edit or removal is announced is safe.

setShownTrackOrder deserves a separate test, because its signal depends on the state. While an album is open it must change the album order, and otherwise the general track order. Sorting by format with album "A" open should give albumOrderChanged and leave order() at its default. Switching to the tracks view closes the album, which should announce catalogueViewChanged and openedAlbumChanged, and the same call should then give orderChanged. A mix-up between the two orders would show both in the signal and in the values.

Among the existing tests, a real change of source must announce the source itself, the closed album and the emptied album selection. The removal test gains the case where nobody calls the state at all: when the last report of the opened album leaves the model, openedAlbumChanged is the only way a listener could learn that the album has closed. The model's own track selection does not appear in any of these lists, because it belongs to TonwickModel and has its own signal there.

showReviewedReport is where duplicates are most likely. It resets the source, which closes the opened album, and it also moves to the tracks view, which closes an opened album as well. If the second step announced the closing again, the recorder would return openedAlbumChanged twice and the comparison would fail. The expected list has six names, one each for the view, the review, the opened album, the query, the selected albums and the source.

Drag and drop gets the same treatment: entering announces dropTargetChanged, a second entry without leaving announces nothing, and leaving announces it once more. All existing checks stay as they are, and the application code is untouched. The one thing I infer rather than know is that each setter guards its emission just as it guards its change rules. The class description points strongly that way, and running the suite will confirm it.

@@ -52,6 +52,46 @@
 ReportAlbum::ID albumOf(const QString& album, const QString& artist = QStringLiteral("Artist")) {
     return ReportAlbum::albumID(makeReport({.seed = "x", .artist = artist, .album = album}));
 }
+
+// Records the state's change signals by name. A listener learns of a new value only through its
+// signal, so reading the value back does not show that the listener was told.
+class ChangeRecorder {
+public:
+    explicit ChangeRecorder(const CatalogueWindowState& state) {
+        using State = CatalogueWindowState;
+        const std::pair<const char*, void (State::*)()> changeSignals[] = {
+            {"chooseCDChanged", &State::chooseCDChanged},
+            {"sourceChanged", &State::sourceChanged},
+            {"catalogueViewChanged", &State::catalogueViewChanged},
+            {"openedAlbumChanged", &State::openedAlbumChanged},
+            {"selectedAlbumsChanged", &State::selectedAlbumsChanged},
+            {"albumOrderChanged", &State::albumOrderChanged},
+            {"albumListOrderChanged", &State::albumListOrderChanged},
+            {"queryChanged", &State::queryChanged},
+            {"orderChanged", &State::orderChanged},
+            {"editingChanged", &State::editingChanged},
+            {"removingChanged", &State::removingChanged},
+            {"confirmPublishingChanged", &State::confirmPublishingChanged},
+            {"dropTargetChanged", &State::dropTargetChanged},
+        };
+        for (const auto& [name, changed] : changeSignals)
+            QObject::connect(&state, changed, &receiver_,
+                             [this, recorded = QString(name)] { names_.append(recorded); });
+    }
+
+    // The signals since the last call. They are sorted, because their order is left to the state;
+    // one that was emitted twice is listed twice.
+    QStringList take() {
+        QStringList names;
+        names.swap(names_);
+        names.sort();
+        return names;
+    }
+
+private:
+    QStringList names_;
+    QObject receiver_;
+};
 
 TEST_F(CatalogueWindowStateTest, RawValuesRoundTripAndRejectOtherTexts) {
     for (ReportSource source : {ReportSource::all, ReportSource::files, ReportSource::discs})
@@ -201,7 +241,13 @@
     loaded.model->setSelection({loaded.model->reports().first().id});
     state.setOrder({{TrackSortKey::title, SortDirection::descending}});
     state.setAlbumOrder({{TrackSortKey::title, SortDirection::descending}});
+    ChangeRecorder changes(state);
     state.openAlbum(albumOf("Set"));
+    EXPECT_EQ(changes.take(),
+              QStringList({"albumOrderChanged", "openedAlbumChanged", "selectedAlbumsChanged"}));
+    // Opening the same album again changes nothing, so nothing is announced.
+    state.openAlbum(albumOf("Set"));
+    EXPECT_EQ(changes.take(), QStringList());
 
     // Opening an album restores its track order, clears the track selection and selects the album
     // itself.
@@ -382,6 +428,59 @@
     }
 }
 
+TEST_F(CatalogueWindowStateTest, SettingsAnnounceRealChangesByTheirOwnSignal) {
+    test::ModelFixture loaded({makeReport({.seed = "a", .album = "A"})});
+    CatalogueWindowState state(*loaded.model);
+    ChangeRecorder changes(state);
+    const auto announcesOnce = [&](const char* name, const auto& assign) {
+        assign();
+        EXPECT_EQ(changes.take(), QStringList({name})) << name;
+        // The same value once more is no change.
+        assign();
+        EXPECT_EQ(changes.take(), QStringList()) << name;
+    };
+    const TrackOrder byTitle{{TrackSortKey::title, SortDirection::descending}};
+    const AlbumOrder byCount{{AlbumSortKey::count, SortDirection::descending}};
+    // The source and the view come before the albums: changing them later would also close the
+    // opened album, and that has a signal of its own.
+    announcesOnce("chooseCDChanged", [&] { state.setChooseCD(true); });
+    announcesOnce("sourceChanged", [&] { state.setSource(ReportSource::files); });
+    announcesOnce("catalogueViewChanged", [&] { state.setCatalogueView(CatalogueView::albums); });
+    announcesOnce("selectedAlbumsChanged", [&] { state.setSelectedAlbums({albumOf("A")}); });
+    announcesOnce("openedAlbumChanged", [&] { state.setOpenedAlbum(albumOf("A")); });
+    announcesOnce("albumOrderChanged", [&] { state.setAlbumOrder(byTitle); });
+    announcesOnce("albumListOrderChanged", [&] { state.setAlbumListOrder(byCount); });
+    announcesOnce("queryChanged", [&] { state.setQuery("a"); });
+    announcesOnce("orderChanged", [&] { state.setOrder(byTitle); });
+    announcesOnce("confirmPublishingChanged", [&] { state.setConfirmPublishing(true); });
+
+    const TonwickReport report = loaded.model->reports().first();
+    state.setEditing(report);
+    EXPECT_EQ(changes.take(), QStringList({"editingChanged"}));
+    state.setRemoving(QList<TonwickReport>{report});
+    EXPECT_EQ(changes.take(), QStringList({"removingChanged"}));
+}
+
+TEST_F(CatalogueWindowStateTest, ShownTrackOrderAnnouncesTheOrderItChanges) {
+    test::ModelFixture loaded({makeReport({.seed = "a", .album = "A"})});
+    CatalogueWindowState state(*loaded.model);
+    state.setCatalogueView(CatalogueView::albums);
+    state.openAlbum(albumOf("A"));
+    ChangeRecorder changes(state);
+    const TrackOrder byFormat{{TrackSortKey::format, SortDirection::ascending}};
+    // While an album is open, its own order changes and the order of all tracks stays.
+    state.setShownTrackOrder(byFormat);
+    EXPECT_EQ(changes.take(), QStringList({"albumOrderChanged"}));
+    EXPECT_EQ(state.shownTrackOrder(), byFormat);
+    EXPECT_EQ(state.order(), defaultTrackOrder());
+    // The tracks view closes the album, and the same call now reaches the order of all tracks.
+    state.setCatalogueView(CatalogueView::tracks);
+    EXPECT_EQ(changes.take(), QStringList({"catalogueViewChanged", "openedAlbumChanged"}));
+    state.setShownTrackOrder(byFormat);
+    EXPECT_EQ(changes.take(), QStringList({"orderChanged"}));
+    EXPECT_EQ(state.order(), byFormat);
+}
+
 TEST_F(CatalogueWindowStateTest, ChangeRulesCloseTheAlbumAndEmptySelectionsOnlyOnRealChanges) {
     test::ModelFixture loaded(
         {makeReport({.seed = "a", .album = "A"}), makeReport({.seed = "b", .album = "B"})});
@@ -408,9 +507,12 @@
     state.setCatalogueView(CatalogueView::albums);
     state.openAlbum(albumOf("B"));
     model.setSelection({model.reports().first().id});
+    ChangeRecorder changes(state);
     // Both reports are local files and would remain visible, yet a real change of source closes
     // the album and empties both selections.
     state.setSource(ReportSource::files);
+    EXPECT_EQ(changes.take(),
+              QStringList({"openedAlbumChanged", "selectedAlbumsChanged", "sourceChanged"}));
     EXPECT_FALSE(state.openedAlbum());
     EXPECT_TRUE(state.selectedAlbums().isEmpty());
     EXPECT_TRUE(model.selection().isEmpty());
@@ -435,11 +537,13 @@
     ASSERT_TRUE(test::waitUntil([&] { return model.reports().size() == 2 && !model.isBusy(); }));
     // One track of the album is left, so it stays open.
     EXPECT_TRUE(state.openedAlbum());
+    ChangeRecorder changes(state);
     model.queueRemoval({second});
     ASSERT_TRUE(test::waitUntil([&] { return model.reports().size() == 1 && !model.isBusy(); }));
     // Nothing was called on the state in between: it closes the album in response to the model's
     // list change.
     EXPECT_FALSE(state.openedAlbum());
+    EXPECT_EQ(changes.take(), QStringList({"openedAlbumChanged"}));
 }
 
 TEST_F(CatalogueWindowStateTest, RemovalTextsNameOneTrackOrCountSeveral) {
@@ -506,7 +610,12 @@
     state.setConfirmPublishing(true);
     // A separate copy with the same id, so the report must be found by id and not by identity.
     const TonwickReport shown = makeReport({.seed = "a", .album = "A"});
+    ChangeRecorder changes(state);
     state.showReviewedReport(shown);
+    // Both the new source and the new view close an opened album, but it is announced just once.
+    EXPECT_EQ(changes.take(),
+              QStringList({"catalogueViewChanged", "confirmPublishingChanged", "openedAlbumChanged",
+                           "queryChanged", "selectedAlbumsChanged", "sourceChanged"}));
     EXPECT_FALSE(state.confirmPublishing());
     EXPECT_EQ(state.query(), "");
     EXPECT_EQ(state.source(), ReportSource::all);
@@ -525,10 +634,16 @@
     // begins.
     EXPECT_FALSE(state.handleDrop({QUrl("https://example.com/a.flac"), QUrl("mailto:a@b.c")}));
     EXPECT_FALSE(model.isBusy());
+    ChangeRecorder changes(state);
     state.updateDropTarget(true);
     EXPECT_TRUE(state.dropTarget());
+    EXPECT_EQ(changes.take(), QStringList({"dropTargetChanged"}));
+    // A second entry without leaving is no change.
+    state.updateDropTarget(true);
+    EXPECT_EQ(changes.take(), QStringList());
     state.updateDropTarget(false);
     EXPECT_FALSE(state.dropTarget());
+    EXPECT_EQ(changes.take(), QStringList({"dropTargetChanged"}));
 
     // One local path among the addresses is enough. It does not exist, and the drop is still
     // accepted: looking at the path is left to the work that starts here.
